When the server has no place for another WebSocket on /ws, the client gets a bare 503 that doesn't say when to try again, so it has to guess or reconnect in a tight loop. That answer should carry a standard Retry-After hint; its body should stay the same.

When `reserve()` returns false, `WebSocketAPI` marks the connection to close and answers through `context.Text` with status 503, `kPlainText` and the body "503 Service Unavailable\n". `reserve()` fails at the limit of open WebSockets and also once the hub is stopping. Both conditions are temporary from the client's side, because a place frees up when another client leaves, or the server comes back. The reply says none of this, so a script that reconnects on failure has no interval to follow. Since the connection closes after the refusal, each further attempt also costs a new connection.

HTTP already has a field for this case, Retry-After, and its simplest form is a number of seconds. `Text` takes only a status, a content type and a body, so it has no room for the field. `Context::Reply` takes a list of header fields and sends them as given, which means I have to pass Content-Type explicitly or the reply loses it. I considered putting the hint in the body, but that would change a text that clients may compare, and generic HTTP clients would not understand it. I put the refusal in a small helper beside `kPlainText`, so that the handler still reads as a sequence of checks.

The hub cannot predict when a client will leave, so the value has to be a fixed guess. I choose 10 seconds, which is short enough for someone waiting on a page and long enough to stop a tight loop. The same value serves a stopping hub, where the wait is just as unknown. `CloseAfterReply` must still come before the reply, because the closing flag probably takes effect while the reply is being built. Browsers' own WebSocket API does not expose the headers of a failed handshake, so the hint mainly helps scripts and other clients that read the response.

For example, take a limit of 2 with two sessions open. A third upgrade request gets 503 with the text content type and the plain body today, and no Retry-After. With the new behaviour it gets the same status, content type and body, plus "Retry-After: 10". If one of the two sessions ends first, `reserve()` succeeds and the third request never reaches this branch. A test should fill the limit, send one more upgrade request, and check the status, the body, the Content-Type, the Retry-After value and that the connection still closes.

@@ -16,6 +16,20 @@
 namespace websocket = boost::beast::websocket;
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// How long a client refused for want of a place is asked to wait, in seconds.
+// Nobody can tell when another client leaves: short enough for someone who
+// waits, long enough to keep a client from reconnecting in a tight loop.
+constexpr const char* kRetryAfterSeconds = "10";
+
+// The answer when no place is free: 503, with the time to try again after,
+// and the connection closes.
+void refuseForNow(Context& context) {
+    // Reply sends the fields as given: the content type is one of them.
+    const HeaderField headers[] = {{"Content-Type", kPlainText}, {"Retry-After", kRetryAfterSeconds}};
+    context.CloseAfterReply();
+    context.Reply(503, headers, "503 Service Unavailable\n");
+}
 
 }  // namespace
 
@@ -51,8 +65,7 @@
         return;
     }
     if (!reserve()) {
-        context.CloseAfterReply();
-        context.Text(503, kPlainText, "503 Service Unavailable\n");
+        refuseForNow(context);
         return;
     }
     auto connection = context.TakeConnection();
